The MainModel tests build the figure in a single layout, with its animation player on the child object. Nothing checks which player the model drives when its own object has one too, when the scene has assigned one, or when the figure is copied with Instantiate. A figure with no player at all is also untested, although that is supposed to stop the loop with a log line. Please cover these four layouts, and also check that the usual layout uses the child's player. A mix-up here would animate the wrong figure while the existing timing tests still pass.

MakeModel is the only way these tests get a figure, and it always builds the same hierarchy. An object "Orca" has a child "Model", the player with the clips "Swim" and "Jump" sits on the child, and MainModel sits on the parent. The comment in the builder even says that anim has to be found below the model's own object. That is one valid layout out of several.

The declaration of anim in MainModel promises more than that. It is taken from the model's own object or its children at start, and only when the scene leaves it unset. The class also overrides RemapReferences, so a copy made by Instantiate is meant to end up with the copied player. Finally, a missing player is named there as one of the bad scene values that stop the loop with a log line.

Tests that read the playing clip through model->anim have a blind spot here. If anim pointed to some other player with the same two clips, IsPlaying("Swim") on it would still be true and the index would still move on time. The identity of the player therefore has to be compared directly, against a pointer that does not come from anim.

That gives two needs for the fixture: a way to put a player with the same clips on any object, and a way to reach the child's player independently of the model. I move the construction of the player into AddPlayer, which takes a game object and returns the Animation. ChildPlayer finds the "Model" child through the transform and returns the player on it. The clip lengths stay 1.5 s and 0.75 s, and playAutomatically stays false, so a player plays only if something starts it.

For the layouts themselves I considered an enum of player positions passed to MakeModel. It would need a branch per position inside the builder, and the test would still have no pointer to the extra player. A callback named arrange, run inside the scene builder after the names and lengths are set, is smaller and lets each test keep the pointer it creates. It defaults to empty, so calls with two arguments build the same scene as today.

The callback has to run inside the builder rather than after MakeModel returns. MakeModel steps one frame before it returns, and the model starts in that frame. A player added or assigned afterwards would come too late to influence the choice. Inside the builder, it does not matter that the extra player is attached after MainModel, because the model looks for a player only at start.

In the own-object test, the names are {"Swim"} and the lengths {2.0f}, and the scene holds two players with identical clips. GetComponentInChildren visits the object itself before its descendants, and I infer that MainModel relies on this order or an equivalent one. The expected result is that anim equals the player on the parent, that this player plays "Swim", and that the child's player is not playing. With the present fixture this input can only produce the child's player, so the order of the search is never exercised.

The test for an assigned player puts the second player on a separate object, "Stage", outside the figure's hierarchy. If the model searched its own hierarchy regardless of the scene's choice, it would find the child's player and anim would no longer equal chosen. The test checks that identity. It also checks that the child's player stays stopped, which would catch a model that starts both. I add the plain child check to OneNameReplaysForever, since that test already uses the default layout.

The copy needs more care, because two models now run at once. I create the original with {"Swim", "Jump"} and waits of 1 s each, run it for 0.5 s, and then call Instantiate on the component, which returns the copy's MainModel. One Step lets the copy start. Its anim must then be the player on its own "Model" child and must differ from the original's anim. Only the root of a copy gets the "(Clone)" suffix, so looking up the child by name works for the copy as well.

Timing then shows that the two loops are separate. After another 0.7 s the original has run for a little over 1.2 s, so it has switched and its index is 1. The copy has run for 0.7 s, so its index is still 0 and its player is not playing "Jump". If the copy shared the original's player, "Jump" would already be playing there. After a further 0.5 s the copy is at about 1.2 s and must have reached index 1 with "Jump" playing on its own player. Each of these moments lies at least 0.2 s from the nearest switch, so a difference of one or two frames cannot change the result.

The missing player does not fit the table of bad scene values, because each row there is built through MakeModel, which always adds a player. I could extend the table with a flag, but its check also compares the text of the log line, and I do not know the wording for this case. Guessing it would make the test fragile, so I write a separate test that builds a bare "Orca" with only MainModel on it.

To tie the log line to the model without knowing its text, I clear the capture after the scene has loaded and before the first frame. Loading may write lines of its own, and those must not satisfy the check. The model starts in the first Step, so a non-empty capture after that Step most probably holds the model's own complaint. The test also expects anim to be null and no SwitchAnimation call to be pending.

The other half of the promise is that the loop stops instead of spinning. I remember the number of captured lines after the first frame, step 2 s, and expect the same number afterwards. A model that retried every frame would add about 120 lines at 1/60 s per frame. This case uses two names on purpose: with a single name the index would return to 0 after a switch, and checking it would prove nothing. The 2 s also exceed the 1.5 s of "Swim", so a wrongly scheduled wait of that length would show up as index 1.

No expectation in the existing tests changes. The comment inside the builder does have to change, because the player on the child is no longer always the one the model uses. The description at the top of the file should mention the choice of player as well. The new helpers need the standard header for std::function, and Instantiate is declared in the engine's Object header, so I include both directly.

@@ -1,7 +1,9 @@
 // The looping background figure: the order of its animations, the waits from the scene's lengths
-// or the clips' own, and bad scene values that stop the loop instead of spinning.
+// or the clips' own, the animation player it drives, and bad scene values that stop the loop
+// instead of spinning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/animation/AnimationClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "support/EngineFixture.h"
 
 namespace brine {
@@ -20,24 +23,38 @@
 // SwitchAnimation call.
 class MainModelTest : public engine_test::EngineFixture {
  protected:
-  // Clips "Swim" (1.5 s) and "Jump" (0.75 s) on the figure's model child.
-  MainModel* MakeModel(std::vector<std::string> names, std::vector<float> lengths) {
+  // Gives object a stopped player with the clips "Swim" (1.5 s) and "Jump" (0.75 s).
+  static engine::Animation* AddPlayer(engine::GameObject* object) {
+    auto* animation = object->AddComponent<engine::Animation>();
+    animation->playAutomatically = false;
+    animation->AddClip(
+        std::make_shared<engine::AnimationClip>("Swim", 1.5f, engine::WrapMode::kLoop));
+    animation->AddClip(
+        std::make_shared<engine::AnimationClip>("Jump", 0.75f, engine::WrapMode::kLoop));
+    return animation;
+  }
+
+  // The player on the figure's "Model" child, whether or not the model uses it.
+  static engine::Animation* ChildPlayer(const MainModel* model) {
+    return model->transform()->Find("Model")->GetComponent<engine::Animation>();
+  }
+
+  // A figure with a player on its "Model" child. arrange runs inside the scene builder, once the
+  // names and lengths are set, for scenes that offer the model another player.
+  MainModel* MakeModel(std::vector<std::string> names, std::vector<float> lengths,
+                       const std::function<void(MainModel*)>& arrange = {}) {
     MainModel* made = nullptr;
     LoadScene("Menu", [&] {
       engine::GameObject* object = engine::GameObject::Create("Orca");
       engine::GameObject* body = engine::GameObject::Create("Model");
       body->transform()->SetParent(object->transform(), false);
-      auto* animation = body->AddComponent<engine::Animation>();
-      animation->playAutomatically = false;
-      animation->AddClip(
-          std::make_shared<engine::AnimationClip>("Swim", 1.5f, engine::WrapMode::kLoop));
-      animation->AddClip(
-          std::make_shared<engine::AnimationClip>("Jump", 0.75f, engine::WrapMode::kLoop));
-      // The component sits on the parent while the animation is on the child, so anim has to be
-      // found below the model's own object.
+      AddPlayer(body);
+      // The component sits on the parent while this player is on the child, so anim has to be
+      // found below the model's own object unless arrange offers another player.
       made = object->AddComponent<MainModel>();
       made->animNames = std::move(names);
       made->animLengths = std::move(lengths);
+      if (arrange) arrange(made);
     });
     // One frame lets the model start; the tests expect the first animation to be playing when they
     // get it.
@@ -66,6 +83,7 @@
 
 TEST_F(MainModelTest, OneNameReplaysForever) {
   MainModel* model = MakeModel({"Swim"}, {2.0f});
+  EXPECT_EQ(model->anim.get(), ChildPlayer(model));
   EXPECT_EQ(model->index, 0);
   EXPECT_TRUE(model->anim->IsPlaying("Swim"));
   // Long enough for four waits of 2 s. With a single name the next index is again 0, and another
@@ -111,6 +129,47 @@
   const std::vector<double> times = SwitchTimes(model, 1.0);
   ASSERT_EQ(times.size(), 1u);
   EXPECT_NEAR(times[0], 0.75, 0.04);
+}
+
+TEST_F(MainModelTest, PlayerOnTheOwnObjectGoesBeforeTheChilds) {
+  engine::Animation* own = nullptr;
+  MainModel* model = MakeModel({"Swim"}, {2.0f}, [&](MainModel* made) {
+    own = AddPlayer(made->gameObject());
+  });
+  EXPECT_EQ(model->anim.get(), own);
+  EXPECT_TRUE(own->IsPlaying("Swim"));
+  EXPECT_FALSE(ChildPlayer(model)->isPlaying());
+}
+
+TEST_F(MainModelTest, PlayerSetByTheSceneIsKept) {
+  // The chosen player is outside the figure, so a search from the model could not find it.
+  engine::Animation* chosen = nullptr;
+  MainModel* model = MakeModel({"Swim"}, {2.0f}, [&](MainModel* made) {
+    chosen = AddPlayer(engine::GameObject::Create("Stage"));
+    made->anim = chosen;
+  });
+  EXPECT_EQ(model->anim.get(), chosen);
+  EXPECT_TRUE(chosen->IsPlaying("Swim"));
+  EXPECT_FALSE(ChildPlayer(model)->isPlaying());
+}
+
+TEST_F(MainModelTest, CopyLoopsOnItsOwnPlayer) {
+  MainModel* model = MakeModel({"Swim", "Jump"}, {1.0f, 1.0f});
+  StepSeconds(0.5);
+  MainModel* copy = engine::Object::Instantiate(model);
+  ASSERT_NE(copy, nullptr);
+  Step();
+  EXPECT_NE(copy->anim.get(), model->anim.get());
+  ASSERT_EQ(copy->anim.get(), ChildPlayer(copy));
+  EXPECT_TRUE(copy->anim->IsPlaying("Swim"));
+  // The original is now past its switch at 1 s, while the copy has run for 0.7 s only.
+  StepSeconds(0.7);
+  EXPECT_EQ(model->index, 1);
+  EXPECT_EQ(copy->index, 0);
+  EXPECT_FALSE(copy->anim->IsPlaying("Jump"));
+  StepSeconds(0.5);
+  EXPECT_EQ(copy->index, 1);
+  EXPECT_TRUE(copy->anim->IsPlaying("Jump"));
 }
 
 TEST_F(MainModelTest, BadSceneValuesStopTheLoopWithALogLine) {
@@ -137,5 +196,25 @@
   }
 }
 
+TEST_F(MainModelTest, MissingPlayerStopsTheLoopWithALogLine) {
+  MainModel* model = nullptr;
+  LoadScene("Menu", [&] {
+    model = engine::GameObject::Create("Orca")->AddComponent<MainModel>();
+    model->animNames = {"Swim", "Jump"};
+    model->animLengths = {MainModel::kClipLength, MainModel::kClipLength};
+  });
+  // The model starts in the first frame, so lines from the scene load must not count.
+  engine::Log::ClearCaptured();
+  Step();
+  EXPECT_EQ(model->anim.get(), nullptr);
+  EXPECT_FALSE(engine::Log::Captured().empty());
+  EXPECT_FALSE(model->IsInvoking("SwitchAnimation"));
+  // Longer than Swim's 1.5 s: neither a late switch nor a new log line every frame.
+  const auto logged = engine::Log::Captured().size();
+  StepSeconds(2.0);
+  EXPECT_EQ(model->index, 0);
+  EXPECT_EQ(engine::Log::Captured().size(), logged);
+}
+
 }  // namespace
 }  // namespace brine
